Starting a case in a process that has already run one can carry data over. The previous case's rider records and rider rates survive the start of the next case, and if memory runs out while the arrays are being sized, blank arrays end up beside old ones. A case start should leave either a fresh case without riders or, on failure, an unallocated one with the same error raised.

allocate_case_arrays is the first step of a case. It calls redim on the per-case arrays and finishes with clear_fixed_arrays, which blanks RiderOrder and the other fixed arrays. It does not touch RiderRecords or RiderRateMatrix, because their bounds depend on the rider count. That is fine in a new process, where both are unallocated, but not for a second case. If the first case left RiderRecords with an upper bound of 3, then after the next allocate_case_arrays the upper bound is still 3 and the old amounts are still there, while RiderOrder is all zero. Code that checks allocated() or loops to ubound() then sees riders that the new case does not have.

The second gap is a failed allocation. redim builds the new array before it replaces the old one, and it raises error 7 when the storage cannot be had. Suppose ClientSchedules(3, 10) holds 250 from the last case and the redim of ClientSchedules fails. CaseValues is already blank by then, ClientSchedules(3, 10) still reads 250, and clear_fixed_arrays is never reached, so RiderOrder is old as well. A caller that catches the error holds a mixture of two cases that looks fully allocated.

I move the sizing into a file-local function, size_case_arrays, and let allocate_case_arrays decide what surrounds it. It erases the two rider arrays first, then sizes the rest inside a try block. On any exception it calls reset_case_arrays and rethrows, so the caller receives the same error as today. In the first example, RiderRecords.allocated() becomes false and indexing it raises 9 until the riders are sized again. In the second, ClientSchedules(3, 10) raises 9 instead of returning 250.

Calling reset_case_arrays at the top would also remove the old data, but a failure halfway would still leave some arrays with bounds and others without, so the catch would be needed anyway. Erasing just the rider arrays up front is enough, since redim replaces the contents of the others and clear_fixed_arrays still runs at the end. Calling the reset from the handler is safe when memory is short: erase assigns a default-constructed array, which allocates nothing, and clear only fills existing elements.

A caller that sizes the rider arrays before allocate_case_arrays would now lose them. The header calls this function the first step of a case and describes those arrays as empty until the rider count is known, so such a caller is unlikely, but case_driver.cpp is worth checking for the order. A test should size both rider arrays, call allocate_case_arrays and expect allocated() to be false for each, while CaseValues has its bounds. The failure path needs an operator new that fails on demand; that test should expect error 7 and find CaseValues and ClientSchedules both unallocated.

@@ -53,9 +53,10 @@
     BandMapping.clear();
     ModeFactors.clear();
 }
-}  // namespace
 
-void allocate_case_arrays() {
+// Gives the per-case arrays their bounds, every element zero or empty. Each redim can raise out of
+// memory, which leaves that array and the ones after it as the previous case had them.
+void size_case_arrays() {
     CaseValues.redim(0, kCaseValuesLast);
     ReportText.redim(0, kReportTextLast);
     // 113 columns by 123 ages. The bridge file and set_ledger_column both depend on the first
@@ -87,6 +88,23 @@
     ClientData.redim(0, kClientDataLast);
     AgentData.redim(0, kAgentDataLast);
     ClientSchedules.redim(0, kScheduleRowLast, 0, kScheduleYearLast);
+}
+}  // namespace
+
+// Leaves either a complete fresh case or, when an allocation fails, the state of
+// reset_case_arrays, so that nothing of the previous case remains in both outcomes.
+void allocate_case_arrays() {
+    // The riders of the previous case go now. The new ones are sized later, once the rider order
+    // is set, and until then both arrays are unallocated.
+    RiderRecords.erase();
+    RiderRateMatrix.erase();
+    try {
+        size_case_arrays();
+    } catch (...) {
+        // Safe when memory has run out: erasing and clearing allocate nothing.
+        reset_case_arrays();
+        throw;
+    }
     clear_fixed_arrays();
 }
 
